The scene tests for the photo converter can run past the end of a converted picture. The shared conversion step only notes a failed conversion or a wrong shape and carries on, and it accepts any 2:1 size, an empty 0 x 0 picture included. A broken converter can then crash the test program instead of failing one test with a clear message. A test should stop at once when its conversion fails, or when the output lacks the expected width, height or 4:2:0 byte count. The copy tests should likewise confirm the input picture's size before comparing against it.

The helper `convert` is where the tests in this fixture turn a photo into a decoded picture. It calls `convert_panorama_photo`, checks the panorama tags, decodes the result and returns it by value. All of its checks are `EXPECT_EQ`, so a failure is recorded and the function still returns whatever `pt::decode` produced. The tests then index `bytes` or hand `bytes.data()` to `pt::psnr_rows`, which takes raw pointers and has no way of knowing how long the buffers are.

The comment above the helper promises a 2:1 picture of the photo's even-rounded width, but the code only compares `d.width` with `2 * d.height`. Nothing in it knows which width to expect. A default `Decoded` has width 0 and height 0, and 0 equals 2 * 0, so even an empty picture satisfies the shape check. A 480 x 240 picture made from a 960 x 480 photo satisfies it too.

The rotation test shows the consequence most clearly. It converts the photo twice and then asserts only that `turned.bytes.size()` equals `upright.bytes.size()`. If both decodes come back empty, that compares 0 with 0 and passes. The loop that follows starts at y = 0, x = 0 and reads index 479 * 960 + 959, which is 460799, from an empty vector. With two 480 x 240 pictures in 4:2:0, both sizes are 172800, the assertion passes again, and the same index is still far outside the buffer.

The seam mode test has even less protection: it goes straight from `convert(photo)` to two `pt::psnr_rows` calls over `W` columns and `H` rows, with no look at the output's dimensions. The other callers do assert width and height, but they do not all check the byte count. Reading out of bounds is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it, or a PSNR computed from unrelated memory.

There is a second way to be misled. `convert` always writes to `out.jpg`, and `convert_panorama_photo` replaces its output only when the conversion succeeds. If the first conversion in the rotation test works and the second returns, say, `PHOTO_ERR_NO_MEMORY` (1004), the upright picture is still in place and gets decoded as the turned one. The result code is reported, but the test carries on comparing a picture with itself and adds a second failure about rotation that has nothing to do with the cause.

I want the prerequisites to be fatal. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning `void`. That is why `convert` has to hand its picture back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the test would continue with the same bad picture. The wrapper also reports the line of the call, which helps in the rotation test where there are two of them.

The smaller alternative is to leave the helper alone and add size assertions after each call. That repeats the same three checks in six tests and leaves the next test free to forget them, which is how the seam mode test ended up without any. Removing `out.jpg` before each conversion would deal with the stale picture, but it would also stop the rotation test from converting over an existing output, which is worth keeping. Once the result code is asserted, the old file is never decoded after a failure, so no removal is needed.

The helper therefore takes the expected width as an argument. It asserts that width, a height of `width / 2`, and a byte count of width times height times 3 / 2. The byte count is right for this converter because it works in planar 4:2:0 throughout and encodes that picture. For a 960-wide photo the count is 691200, which covers the luma plane and also the chroma that the copy tests read from offset `W * H`. I print `pix_fmt` with that assertion, since an unexpected sampling layout is the most probable reason for a wrong count. The tag and XMP checks stay as `EXPECT_EQ`, because no later read depends on them.

Running the two examples through the new lines: an empty decode fails at `ASSERT_EQ(out->width, width)` with 0 against 960, and the test ends before the loop. The 480 x 240 picture fails at the same line with 480 against 960. A second conversion that returns 1004 ends at the result check, and the upright picture is not decoded again. A correct 960 x 480 output passes all three assertions and reaches the same comparisons with the same thresholds as today.

The width and height assertions in the two-lens, one-lens and copy tests move into the helper with the same values: 960 by 480, 720 by 360 and 640 by 320. No check is lost, since `width / 2` gives exactly the heights those tests state. I leave the size comparison in the rotation test where it is. It becomes redundant, but it is harmless and says what the loop relies on.

The input side of the copy comparisons deserves the same care. The 4:3 test decodes its photo into `in` and reads 320 luma rows of 640 pixels from it without any check. I assert 640 x 480 and at least 640 * 320 bytes, which is what that comparison reads. In the parameterised copy test the byte counts are already compared, but equal counts do not prove equal row lengths, so I assert `W` and `H` for `in` as well.

What these tests should pin down is unchanged: the scene comes back, the copy is faithful and the seam mode follows the seam test. The difference lies in how a broken converter shows itself, with one failed test that names the wrong value. The `rotation` and `quality` parameters keep their defaults, so the calls that do not care about them stay short.

@@ -33,16 +33,22 @@
     }
     void TearDown() override { calib_set_key(nullptr); }
 
-    // Converts and checks what every output shares: the result, a 2:1
-    // picture of the photo's even-rounded width and the panorama XMP.
-    pt::Decoded convert(const std::string& in, int rotation = 0, int quality = 2) {
-        const std::string out = dir.file("out.jpg");
-        EXPECT_EQ(convert_panorama_photo(in.c_str(), out.c_str(), rotation, 0, quality, nullptr, 0, 0, 0), 0);
-        EXPECT_EQ(pt::panorama_tags(out), "equirectangular\nTrue\n");
-        EXPECT_EQ(xmp_is_maker_panorama(out.c_str()), 1);
-        pt::Decoded d = pt::decode(out);
-        EXPECT_EQ(d.width, 2 * d.height);
-        return d;
+    // Converts into *out and checks what every output shares: the result, the
+    // panorama XMP, and a 2:1 picture of `width` columns (the photo's
+    // even-rounded width) with all the bytes of its 4:2:0 planes. The tests
+    // read those bytes by position, so a picture that lacks them ends the
+    // test: call this inside ASSERT_NO_FATAL_FAILURE.
+    void convert(const std::string& in, int width, pt::Decoded* out, int rotation = 0, int quality = 2) {
+        const std::string path = dir.file("out.jpg");
+        // A failed conversion leaves the picture of an earlier one in place,
+        // which must not be taken for this one's.
+        ASSERT_EQ(convert_panorama_photo(in.c_str(), path.c_str(), rotation, 0, quality, nullptr, 0, 0, 0), 0);
+        EXPECT_EQ(pt::panorama_tags(path), "equirectangular\nTrue\n");
+        EXPECT_EQ(xmp_is_maker_panorama(path.c_str()), 1);
+        *out = pt::decode(path);
+        ASSERT_EQ(out->width, width);
+        ASSERT_EQ(out->height, width / 2);
+        ASSERT_EQ(out->bytes.size(), size_t(width) * size_t(width / 2) * 3 / 2) << out->pix_fmt;
     }
 
     ts::TempDir dir;
@@ -54,9 +60,8 @@
     const std::string scene = dir.file("scene.png"), photo = dir.file("photo.jpg");
     ASSERT_TRUE(pt::lavfi_picture("testsrc2=s=960x480", scene));
     ASSERT_TRUE(pt::two_lens_photo(scene, photo, 1301, dir.file("record.bin")));
-    const pt::Decoded out = convert(photo);
-    ASSERT_EQ(out.width, W);
-    ASSERT_EQ(out.height, H);
+    pt::Decoded out;
+    ASSERT_NO_FATAL_FAILURE(convert(photo, W, &out));
     const auto truth = pt::scene_i420(scene);
     ASSERT_EQ(truth.size(), size_t{W} * H * 3 / 2);
     // Away from the poles and the two seams the scene is back.
@@ -73,8 +78,9 @@
     const std::string scene = dir.file("scene.png"), photo = dir.file("photo.jpg");
     ASSERT_TRUE(pt::lavfi_picture("testsrc2=s=960x480", scene));
     ASSERT_TRUE(pt::two_lens_photo(scene, photo, 1301));
-    const pt::Decoded upright = convert(photo, 0);
-    const pt::Decoded turned = convert(photo, 180);
+    pt::Decoded upright, turned;
+    ASSERT_NO_FATAL_FAILURE(convert(photo, W, &upright, 0));
+    ASSERT_NO_FATAL_FAILURE(convert(photo, W, &turned, 180));
     ASSERT_EQ(turned.bytes.size(), upright.bytes.size());
     // Half a turn about the view axis: each row comes back reversed in the
     // mirrored row, up to resampling.
@@ -107,9 +113,8 @@
                                   "960,540,520"}));
     EXPECT_EQ(read_photo_calibration(photo.c_str()), PHOTO_KIND_SINGLE);
 
-    const pt::Decoded out = convert(photo);
-    ASSERT_EQ(out.width, OW);
-    ASSERT_EQ(out.height, OH);
+    pt::Decoded out;
+    ASSERT_NO_FATAL_FAILURE(convert(photo, OW, &out));
     // Compared where the lens sees the scene (the remap's table says where),
     // below the tenth of the rows around the lens axis, which the fisheye
     // holds in a few pixels only.
@@ -151,9 +156,10 @@
     }
     EXPECT_EQ(read_photo_calibration(photo.c_str()), GetParam().calibration);
     const pt::Decoded in = pt::decode(photo);
-    const pt::Decoded out = convert(photo);
-    ASSERT_EQ(out.width, W);
-    ASSERT_EQ(out.height, H);
+    ASSERT_EQ(in.width, W);
+    ASSERT_EQ(in.height, H);
+    pt::Decoded out;
+    ASSERT_NO_FATAL_FAILURE(convert(photo, W, &out));
     ASSERT_EQ(in.pix_fmt, out.pix_fmt);
     ASSERT_EQ(in.bytes.size(), out.bytes.size());
     EXPECT_GE(pt::psnr_rows(out.bytes.data(), in.bytes.data(), W, 0, H), 45.0);
@@ -180,9 +186,12 @@
     ASSERT_TRUE(pt::make_fixture({"--camera", "dual", "--from", plain, "--out", photo}));
     EXPECT_EQ(read_photo_calibration(photo.c_str()), PHOTO_KIND_DUAL);
     const pt::Decoded in = pt::decode(photo);
-    const pt::Decoded out = convert(photo);
-    ASSERT_EQ(out.width, 640);
-    ASSERT_EQ(out.height, 320);
+    ASSERT_EQ(in.width, 640);
+    ASSERT_EQ(in.height, 480);
+    // The comparison reads the top 320 rows of its luma.
+    ASSERT_GE(in.bytes.size(), size_t{640} * 320);
+    pt::Decoded out;
+    ASSERT_NO_FATAL_FAILURE(convert(photo, 640, &out));
     EXPECT_GE(pt::psnr_rows(out.bytes.data(), in.bytes.data(), 640, 0, 320), 45.0);
 }
 
@@ -223,7 +232,8 @@
     }
     ASSERT_LT(pt::psnr_rows(stitched[0].data(), stitched[1].data(), W, 0, H), 35.0);
 
-    const pt::Decoded out = convert(photo);
+    pt::Decoded out;
+    ASSERT_NO_FATAL_FAILURE(convert(photo, W, &out));
     const int used = GetParam().seam_mode;
     const double right = pt::psnr_rows(out.bytes.data(), stitched[used].data(), W, 0, H);
     const double wrong = pt::psnr_rows(out.bytes.data(), stitched[1 - used].data(), W, 0, H);
